The seeding helpers give a test no way to let a table fill in its own column default. Every column in a list is named in the insert, and so are the columns behind the `QVariant` fields of `ComputerSeed` and `PeripheralSeed`, whatever value they hold. A test that wants a row as the schema would default it has to write a shorter column list by hand.

An untyped `QVariant()` given as a column's value should mean that the table decides. This should work in the insert helpers, in `addPerson`'s extra columns and in those seed fields. Typed nulls must still store NULL.

`prepareInsert` walks the column list once to collect names and "?" marks, and once more to bind each value. It never looks at the value when it decides whether to name a column. Once a column is in the statement, the server uses what is bound to it, so the column's own default never applies. The only way to get the default today is to omit the pair from the list.

Omitting the pair is easy in a direct `insertRow` call, but not in the seeders. `addComputer` and `addPeripheral` build a fixed column list from a struct, so a test that changes one field still names all the columns. If the test wants the schema's default for one of them, it has to give up the seeder and repeat the other columns itself.

An untyped `QVariant()` is a natural signal for this. The `Sql` interface documents that a typed null `QVariant` binds NULL, and the seed structs use typed nulls for their empty fields. `isValid()` tells the two apart: it is true for a null that carries a type and false for a default-constructed `QVariant`. "Store NULL" and "leave it to the table" therefore stay separate requests, and neither needs a new parameter. Testing `isNull()` instead would be wrong, because it would also drop the typed nulls, and a column with a default would then silently get that default where the test asked for NULL.

The skip belongs in `prepareInsert`, because `insertRow` and the seeders built on it go through that function. Names, marks and values have to stay in step, so I collect all three in one loop and bind from the collected values. If the first loop skipped a column and the second still bound its value, every later value would move to the wrong mark. With `{{"A",1},{"B",QVariant()}}` on table T, the present code prepares "insert into T (A,B) values (?,?)" and binds both values. The new code prepares "insert into T (A) values (?)" and binds only 1.

`addPerson` is the exception, because it assembles its own statement from a merged `QList`. Its comment gives the reason: an initializer_list cannot be built from that list at run time. Adding the same skip there would leave two copies of the rule. I prefer to make `prepareInsert` a template over the column container, so that it accepts both `Columns` and the `QList` of the same pairs. `addPerson` can then call it directly and lose its own loops. For surname "Lee", first names "Ann" and a `StartDate`, both versions give "insert into Person (Surname,FirstNames,StartDate) values (?,?,?) returning Person_ID", with the values in the same order. Surname and first names still do not pass through `given`.

One edge case is a list in which every value is untyped. The collected names are then empty, although the list is not. The existing `names.isEmpty()` check handles this, because it tests the names and not the incoming list, so the result is "insert into T default values", with the returning clause appended when an id column is given. That is the right meaning, and only the comment above the check has to mention the second way of getting there.

The compatibility risk is a test that already passes an untyped `QVariant()` and expects NULL. The header asks for a typed null in the nullable columns, so such a call goes against the documented use. For a column without a default, omission stores NULL in any case. Only a column with a non-null default could behave differently, and a search of the tests for `QVariant()` in column lists still has to confirm that none relies on it.

A test should seed a table that has a defaulted column in two ways: with `QVariant()`, expecting the default, and with a typed null, expecting NULL. It should also put the untyped value in the middle of a list and read the later columns back, since that is where a mismatch between marks and values would show. A third case should pass an untyped value among `addPerson`'s extra columns, and a fourth should leave out every column of a list.

@@ -3,7 +3,8 @@
  * its column names with one "?" per column and then binds the values in the same order. It either
  * reads the id from a returning clause or simply executes. The named seeders map each seed field
  * to its column. They pass NOT NULL texts through given, so a null QString is stored as empty,
- * while QVariant fields keep their typed nulls.
+ * while QVariant fields keep their typed nulls. A column whose value is an untyped QVariant() is
+ * left out of the insert, so the table's own default fills it.
  */
 #include "seed.h"
 
@@ -22,26 +23,35 @@
 }
 
 // The i-th "?" receives the i-th bound value. For example, {{"A",1},{"B",2}} on table T gives
-// "insert into T (A,B) values (?,?)" with 1 and 2 bound.
-Sql prepareInsert(const QSqlDatabase& db, const char* table, Columns columns, const char* idColumn) {
+// "insert into T (A,B) values (?,?)" with 1 and 2 bound. An untyped QVariant() leaves its column to
+// the table's default: {{"A",1},{"B",QVariant()}} gives "insert into T (A) values (?)".
+// ColumnList is Columns or a QList of the same pairs.
+template <class ColumnList>
+Sql prepareInsert(const QSqlDatabase& db, const char* table, const ColumnList& columns,
+                  const char* idColumn) {
     QStringList names;
     QStringList marks;
+    QList<QVariant> values;
     for (const auto& c : columns) {
+        // A typed null is valid and is bound as NULL. Only QVariant() is skipped.
+        if (!c.second.isValid())
+            continue;
         names << QString::fromLatin1(c.first);
         marks << QStringLiteral("?");
+        values.append(c.second);
     }
     QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
                       .arg(QString::fromLatin1(table), names.join(u','), marks.join(u','));
-    // An empty column list would produce "() values ()", so the default values form is used
-    // instead.
+    // An empty column list, or one with every column left out, would produce "() values ()", so
+    // the default values form is used instead.
     if (names.isEmpty())
         sql = QStringLiteral("insert into %1 default values").arg(QString::fromLatin1(table));
     // A null idColumn adds no returning clause. insertRowNoId relies on this.
     if (idColumn)
         sql += QStringLiteral(" returning ") + QString::fromLatin1(idColumn);
     Sql q(db, sql);
-    for (const auto& c : columns)
-        q.bind(c.second);
+    for (const QVariant& v : values)
+        q.bind(v);
     return q;
 }
 } // namespace
@@ -74,24 +84,14 @@
     QList<QPair<const char*, QVariant>> all{{"Surname", surname}, {"FirstNames", firstNames}};
     for (const auto& c : more)
         all.append(c);
-    QStringList names;
-    QStringList marks;
-    for (const auto& c : all) {
-        names << QString::fromLatin1(c.first);
-        marks << QStringLiteral("?");
-    }
     // insertRow takes an initializer_list, which cannot be built from the merged QList at run
-    // time, so the statement is assembled here the same way.
-    Sql q(db, QStringLiteral("insert into Person (%1) values (%2) returning Person_ID")
-                  .arg(names.join(u','), marks.join(u',')));
-    for (const auto& c : all)
-        q.bind(c.second);
-    return q.execReturningId();
+    // time, so prepareInsert is called with the QList itself.
+    return prepareInsert(db, "Person", all, "Person_ID").execReturningId();
 }
 
 int addComputer(const QSqlDatabase& db, const ComputerSeed& c) {
-    // The texts go through given. warrantyLength, invoiceId and personId are bound as they stand,
-    // and default to a typed null Int.
+    // The texts go through given. warrantyLength, invoiceId and personId are passed as they stand,
+    // and default to a typed null Int. Set to QVariant(), each leaves its column to the table.
     return insertRow(db, "Computers",
                      {{"ComputerName", given(c.name)},
                       {"Manufacturer", given(c.manufacturer)},
@@ -108,7 +108,7 @@
 
 int addPeripheral(const QSqlDatabase& db, const PeripheralSeed& p) {
     // Only Type, Manufacturer and Model go through given. The QVariant fields keep their typed
-    // nulls, and deleted is bound as an int.
+    // nulls, and one set to QVariant() leaves its column to the table. deleted is bound as an int.
     return insertRow(db, "Peripherals",
                      {{"Type", given(p.type)},
                       {"Manufacturer", given(p.manufacturer)},
